The Finger query tests leave gaps around proxies and the verbose form. The proxied cases only cover plain queries like `user@host` and `user@`, not a host-only query such as `@host` or a forwarded one such as `user@host1@host2`. The verbose form of a forwarded query and the length of the longest query sent to a proxy are unchecked too. The request cases also take a hand-written user part, so they don't show that a routed query ends up as the right request line. Please cover these, and make failing request cases tell short, verbose and proxied runs apart.

The routing table has two proxied rows that are accepted, `user@host` and `user@`, and both expect the target `proxy` and the user part `user`. The proxied rows of the request table are just as narrow: both use `user@host` and expect `user@host\r\n`, once with `verbose` false and once with it true. So a proxy is tried only with a query that has a simple, non-empty user part. A host-only query and a query that one host forwards to another are the shapes where picking the wrong piece of the string is easiest, and they deserve proxied rows as well.

The second gap is between the two functions. `FingerQuery::request` takes the user part as an argument, and the request table writes that argument by hand. If `route` ever returned a differently shaped user part and its own table were adjusted to match, the request table would keep passing on its old literals. What a user cares about is the combination: for a typed query and a proxy setting, which host is contacted and which bytes go out. I want one test that feeds `route.userPart` straight into `request` and checks both ends.

I considered merging the two existing tables into a single combined one, but that would lose useful precision. The separate tables say which function is wrong when something breaks, and the routing table also holds refusals, for which there is no request to build. A short third test beside them keeps that diagnosis and adds only the link. It holds accepted queries only, so it also checks that `route.refusal` is empty; otherwise a refused query could still produce a plausible request line.

The expected values follow from rules already stated here. Through a proxy the target is the proxy, so `user@host1@host2` with the proxy `proxy` should route to `proxy` with the user part `user@host1`, and the request should be the whole query, `user@host1@host2\r\n`. Without a proxy and with the verbose form, the same query goes to `host2` as `/W user@host1\r\n`. For `@host` through the proxy, the user part is empty but the request is still `@host\r\n`, even with `verbose` true, because the verbose form is not the proxy's to give. I leave out combinations whose outcome is not settled by these rules, such as a query without an @ symbol together with an empty proxy, since the order of the two refusals would be a guess.

The length check at the end of the request test covers the direct verbose form only: 3 bytes of prefix, 254 of user part and 2 of line ending, 259 in total. The same query sent to a proxy includes its final @ and has no prefix, so it should be 255 plus 2, or 257 bytes. Passing `verbose` as true there as well makes the check catch both a shortened query and a stray prefix.

Failure messages need a small improvement too. The request loop traces only `c.query`, so the two `root@localhost` rows, one short and one verbose, both print `root@localhost`, and the two proxied `user@host` rows are equally indistinguishable. With more rows repeating a query this gets worse. Adding the form and the proxy flag gives `root@localhost short` and `root@localhost verbose`, and a proxied row ends in `via proxy`. This affects only the text shown with a failure, not what is compared.

All of this stays within the tests, and the existing rows and checks keep their expectations. `std::optional` is already used for the proxy in the routing table, so no new include is needed. The combined test derives the proxy flag from `c.proxy.has_value()`, which probably mirrors how the calling code decides it, and which keeps a row from claiming a proxy in one call and not in the other.

@@ -23,6 +23,8 @@
         // Through a proxy the target is the proxy; only an empty proxy lacks a host.
         {"user@host", QString("proxy"), {"proxy", "user", ""}},
         {"user@", QString("proxy"), {"proxy", "user", ""}},
+        {"@host", QString("proxy"), {"proxy", "", ""}},
+        {"user@host1@host2", QString("proxy"), {"proxy", "user@host1", ""}},
         {"user@host", QString(""), {"", "", format + "\r\nMissing host name right @ symbol"}},
         {"user", QString("proxy"), {"", "", format + "\r\nMissing @ symbol"}},
         {"", QString("proxy"), {"", "", format}},
@@ -51,16 +53,48 @@
         {"@host", "", false, false, "\r\n"},
         {"@host", "", true, false, "/W \r\n"},
         {"user@host1@host2", "user@host1", false, false, "user@host1\r\n"},
+        {"user@host1@host2", "user@host1", true, false, "/W user@host1\r\n"},
         // A proxy gets the whole query, and the verbose form is not its to give.
         {"user@host", "user", false, true, "user@host\r\n"},
         {"user@host", "user", true, true, "user@host\r\n"},
+        {"@host", "", true, true, "@host\r\n"},
+        {"user@host1@host2", "user@host1", false, true, "user@host1@host2\r\n"},
         {"j\xc3\xbcrgen@host", "j\xc3\xbcrgen", false, false, "j\xc3\xbcrgen\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
+        SCOPED_TRACE((c.query + (c.verbose ? " verbose" : " short") + (c.viaProxy ? " via proxy" : ""))
+                         .toStdString());
         EXPECT_EQ(FingerQuery::request(c.query, c.userPart, c.verbose, c.viaProxy), c.request);
     }
     // The longest query and the verbose prefix go whole.
     const QString longest = QString(254, 'u') + "@";
     EXPECT_EQ(FingerQuery::request(longest, QString(254, 'u'), true, false).size(), 3 + 254 + 2);
+    EXPECT_EQ(FingerQuery::request(longest, QString(254, 'u'), true, true).size(), 255 + 2);
 }
+
+// Both rules together: which host a typed query reaches, and with what request.
+TEST(FingerQueryTest, SendsTheRoutedQueryToItsTarget)
+{
+    struct Case {
+        QString query;
+        std::optional<QString> proxy;
+        bool verbose;
+        QString targetHost;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"user@host", std::nullopt, false, "host", "user\r\n"},
+        {"@host", std::nullopt, true, "host", "/W \r\n"},
+        {"user@host1@host2", std::nullopt, true, "host2", "/W user@host1\r\n"},
+        {"@host", QString("proxy"), true, "proxy", "@host\r\n"},
+        {"user@host1@host2", QString("proxy"), false, "proxy", "user@host1@host2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.query + " via " + c.proxy.value_or("-")).toStdString());
+        const FingerQuery::Route route = FingerQuery::route(c.query, c.proxy);
+        EXPECT_TRUE(route.refusal.isEmpty());
+        EXPECT_EQ(route.targetHost, c.targetHost);
+        EXPECT_EQ(FingerQuery::request(c.query, route.userPart, c.verbose, c.proxy.has_value()),
+                  c.request);
+    }
+}
